Project Properties misreports maps whose size without borders lies outside the 10 to 202 that Apply accepts. A map 300 squares wide appears as 202 instead of 296, so applying an unrelated change, such as multiplayer, also asks for a resize the user never chose.

The window should show the real size, say which sizes Apply takes while a shown size is outside them, and leave any resize to the user. When such a size keeps Apply from going through, the cursor should land on it. Maps within the limits must behave as before, and a project with no squares inside the borders may still show the smallest size.

Prepare fills SEsizeX and SEsizeY with p.MapWidth - 4 and p.MapHeight - 4. Both spin edits are created over MinUserMapSize to MaxUserMapSize, which are 10 and 202. QSpinBox::setValue does not reject a value outside its range. It silently moves the value to the nearest limit, so for such a map the window shows a number that is not the map's size, with no hint that anything was altered.

The wrong number does more harm than a display error would. Apply hands the result of Change to ApplyProperties, and the sizes in it are the values of these spin edits. A user who opens the window only to switch to multiplayer therefore also requests a new map size. For a large map that means losing squares at the edge, which nobody asked for.

Take a project with MapWidth 300 and MapHeight 84. Today setValue(296) on SEsizeX leaves 202 and SEsizeY shows 80, so an untouched window asks for 202 x 80. With the new behaviour SEsizeX gets the range 10 to 296 and shows 296. A small map goes wrong in the other direction: MapWidth 12 means 8 squares without borders, which today shows as 10 and will show as 8.

ApplyProperties is documented to return false, with nothing applied and the window left open, when a size is out of range. That is the right answer here, but the clamping in the spin edits means an outside size never reaches that check from this window. Once the true size is shown, the existing refusal does its work, and I do not need a second rule about what may be applied.

I considered keeping the clamped display and asking for confirmation on Apply. The window would still show a false size until the last moment, and the question would have to explain a number the user never entered. I also considered having Change return the remembered real size while the spin edit is untouched. Then the number on screen and the number applied would differ, and a user who really wants 202 could not select it, because 202 would already be standing there.

Widening the range permanently in the constructor is simpler, but then every map would accept typed sizes that Apply refuses. So ShowMapSize sets the range each time Prepare runs, and stretches it only as far as the map's own size. A map within the limits gets 10 to 202 again, even if the previous project had stretched the range. In the 300-wide example the user can still type 250, which lies in the widened range but is not acceptable, and ApplyProperties turns that down as well.

An empty project needs care, because ProjectFields starts with MapWidth 0 and the subtraction gives -4. Showing a negative size would be worse than what happens now. ShowMapSize therefore does not lower the minimum for a size below 1, so setValue ends on 10 as it does today. The same holds for a map that consists of nothing but borders, which has no size without borders to show.

A refused Apply should not be a puzzle, so the "(without borders)" label gains a second line naming the limits while either size is outside them. Its text depends only on the two values, so connecting it to valueChanged of both spin edits keeps it right during Prepare and while the user types. If Prepare sets the same value again and no signal comes, the label is already correct. I select the signal with QOverload<int>, which is valid whether or not the Qt version in use also has a string overload.

When applied stays false, the window remains open as before. I then give the focus to the first size outside the limits and select its text, so the user can type a replacement at once. If both sizes are acceptable, because the user cancelled or a tile set could not be read, the loop finds nothing and the focus is left alone. The check uses the same MinUserMapSize and MaxUserMapSize as the label, so the two cannot disagree. ApplyProperties probably compares against these constants too, which is worth confirming.

A test should prepare the window for a 300 x 84 map and expect Change to give 296 and 80, with the limits named in the label. It should then set SEsizeX to 202 and expect the extra line to disappear. A 12-wide map should give 8, and an empty project should still give 10. Preparing a 104 x 84 map after the large one should show 100 x 80 with the maximum back at 202, which guards against a range left over from the earlier project.

@@ -5,6 +5,9 @@
  * multiplayer, tile set path and creature moving wait for Apply, which gathers them through Change
  * and closes the dialog only when ApplyProperties reports success. Cancel only rejects, leaving
  * the earlier button actions in place.
+ *
+ * A map larger or smaller than Apply accepts is shown with its real size, never a cut one, so that
+ * Apply refuses it until the user picks a size instead of resizing the map unasked.
  */
 #include "editor/properties_window.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "commands/file_dialogs.h"
 #include "editor/elided_path.h"
@@ -45,6 +49,27 @@
     return l;
 }
 
+// Whether Apply takes `size` (without borders) as a side of the map.
+bool MayApplySize(int size) { return size >= MinUserMapSize && size <= MaxUserMapSize; }
+
+// Shows a side of the map as it is. A side Apply would not take widens the range of `edit`, which
+// would otherwise move it to the nearest limit without a word. A size below 1 (no project) is not
+// shown: the edit then stands at the smallest size.
+void ShowMapSize(QSpinBox* edit, int size) {
+    const int smallest = size > 0 ? std::min(size, MinUserMapSize) : MinUserMapSize;
+    edit->setRange(smallest, std::max(size, MaxUserMapSize));
+    edit->setValue(size);
+}
+
+// The text under the sizes; it names the limits while one of the sizes is outside them.
+QString SizeNote(int sizeX, int sizeY) {
+    QString note = QStringLiteral("(without borders)");
+    if (!MayApplySize(sizeX) || !MayApplySize(sizeY)) {
+        note += QStringLiteral("\nApply takes sizes from %1 to %2.").arg(MinUserMapSize).arg(MaxUserMapSize);
+    }
+    return note;
+}
+
 }  // namespace
 
 MapPropertiesWindow::MapPropertiesWindow(MainWindow& window) : QDialog(&window), window_(window) {
@@ -53,13 +78,20 @@
     auto* grid = new QGridLayout(this);
     // Each row's last addWidget advances row, so rows follow in the order added.
     int row = 0;
+    // The sizes Apply takes; Prepare widens a range for a map that lies outside them.
     SEsizeX = MakeSpinEdit("SEsizeX", MinUserMapSize, MaxUserMapSize, 100, this);
     SEsizeY = MakeSpinEdit("SEsizeY", MinUserMapSize, MaxUserMapSize, 100, this);
     grid->addWidget(new QLabel(QStringLiteral("Size X"), this), row, 0);
     grid->addWidget(SEsizeX, row++, 1);
     grid->addWidget(new QLabel(QStringLiteral("Size Y"), this), row, 0);
     grid->addWidget(SEsizeY, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("(without borders)"), this), row++, 0, 1, 2);
+    auto* sizeNote = new QLabel(SizeNote(SEsizeX->value(), SEsizeY->value()), this);
+    grid->addWidget(sizeNote, row++, 0, 1, 2);
+    const auto showSizeNote = [this, sizeNote] {
+        sizeNote->setText(SizeNote(SEsizeX->value(), SEsizeY->value()));
+    };
+    connect(SEsizeX, QOverload<int>::of(&QSpinBox::valueChanged), this, showSizeNote);
+    connect(SEsizeY, QOverload<int>::of(&QSpinBox::valueChanged), this, showSizeNote);
     RBSingle = new QRadioButton(QStringLiteral("singleplayer"), this);
     RBSingle->setObjectName(QStringLiteral("RBSingle"));
     RBMulti = new QRadioButton(QStringLiteral("multiplayer"), this);
@@ -117,8 +149,8 @@
     const Project& p = window_.project();
     newZpPath_.reset();
     // The spin edits show the size without borders: a 104 x 84 map shows 100 x 80.
-    SEsizeX->setValue(p.MapWidth - 4);
-    SEsizeY->setValue(p.MapHeight - 4);
+    ShowMapSize(SEsizeX, p.MapWidth - 4);
+    ShowMapSize(SEsizeY, p.MapHeight - 4);
     (p.Multiplayer == 1 ? RBMulti : RBSingle)->setChecked(true);
     // The move box is unticked each time, while the X and Y offsets keep their last values.
     CBmoveCreatures->setChecked(false);
@@ -188,7 +220,17 @@
     // applied stays false unless ApplyProperties runs and returns true; otherwise the dialog stays
     // open with the entered values.
     window_.Guarded([&] { applied = ApplyProperties(window_.project(), window_.ui(), Change()); });
-    if (applied) accept();
+    if (applied) {
+        accept();
+        return;
+    }
+    // A size Apply does not take is what the user has to correct next.
+    for (QSpinBox* edit : {SEsizeX, SEsizeY}) {
+        if (MayApplySize(edit->value())) continue;
+        edit->setFocus();
+        edit->selectAll();
+        break;
+    }
 }
 
 }  // namespace zorvane::editor
